Activating a cooperative thread that is already ready aborts the program. This happens when two events activate it before its turn comes. It also happens when a step activates its own thread and then yields, or continues just as the run reaches its limits. If such a step finishes instead, the thread is stepped again after its end.

A repeated activation should leave a ready thread in its place. An activation during the thread's own step should be served by the next step, without an extra turn later. It should lapse if the thread finishes.

The scheduler keeps each thread's queue links in the thread itself, so a thread can be in only one queue at a time. XrFsmQueue::add is declared with the condition that the thread must be on no queue, and the check behind it is probably an assertion that ends the program. XrFsmThread::activate() does not look at that condition. It calls fsm->add_active(this) every time, whatever queue the thread is on.

The first way to break the condition is simply two activations in a row. A run hands the main loop back when steps reaches max_steps_per_run or when budget.spent() is true, and the threads it has not reached stay in the ready queues. If an event has made a thread ready and a second event activates it before its turn, the second call tries to link a thread that is already linked. Nothing is wrong with either event, because each only reports that there is something for the thread to do.

The second way lies inside run(). The thread being stepped has been taken out of its queue, so an activation during its own step succeeds and puts it back. That can happen directly, or through a listener that the step calls and that wakes the thread. When the step returns, run() looks only at the result and assumes that the thread is still on no queue.

What follows depends on the result. With XR_FSM_YIELD, add_active(thread) links it a second time and the program stops. With XR_FSM_FINISH, finished() is called while the thread is still in a ready queue. If finished() does not delete the thread, it is taken out later and stepped again, although it has declared itself done.

XR_FSM_CONTINUE is the least obvious case, because it usually appears to work. The loop steps the thread again while it is still queued. If the limits are reached at that point, add_head(thread) is called for a linked thread and fails. So whether the program survives depends on how many steps came before and how much processor time they took.

I want one rule that covers all of this: after an activation, at least one further step of the thread begins, unless the thread finishes first. A thread in a ready queue already satisfies it, so a repeated activation has nothing to do. If a step activates its own thread and returns XR_FSM_CONTINUE, the next step satisfies it. With XR_FSM_YIELD the step after the requeue does, and with XR_FSM_SUSPEND the entry made during the step has to stay where it is.

For activate() this means returning early when the thread is in one of the two ready queues of its scheduler. The thread's thread_queue pointer tells me that, compared with the addresses that get_queue() gives. I do not return early for every non-null thread_queue. A thread in a wait queue is not ready, and ignoring its activation would turn a loud misuse into a thread that quietly never runs. That case stays as strict as it is.

I could put the test into add_active() instead, but its declared job is to queue the thread at the tail, and run() needs exactly that for a yielding thread. If add_active() skipped a queued thread, one that activated itself and then yielded would keep the place from the moment of activation. It could then go ahead of threads made ready later in the same step. Taking the thread out first and letting add_active() append it keeps the meaning of yield.

In run(), the ready entry is therefore dropped right after the step, before the result is acted on. This must not happen for every result. After XR_FSM_SUSPEND, or a value the scheduler does not know, the present loop does not use the thread pointer again, so a step may have deleted its thread and then returned such a value. I keep that possible by touching the thread only after continue, yield and finish, where run() goes on using it anyway.

Take a thread of priority 1 whose first step calls activate() and returns XR_FSM_YIELD, while another thread of priority 1 is already waiting. Under the present lines the queue holds the other thread and then this one, and add_active() is asked to link this one again, which fails. Under the new lines this thread is unlinked and then appended. The other thread gets its step, and this one follows with its second.

Now let the first step call activate() and return XR_FSM_CONTINUE, and let the second return XR_FSM_SUSPEND. Today the entry from the first step is still there after the second, so the thread gets a third step. With the new lines the entry is gone before the second step begins, so the thread rests after two. This is a visible difference, and it is intended, because the second step already began after the activation. A state that suspends without looking at its condition, and relies on that extra turn, would notice, so the threads that call activate() on themselves still have to be checked for it.

Keeping the extra turn would be possible for an uninterrupted run, but not when the limits stop the run between the two steps. The thread then goes to the front of its queue, and that single entry cannot also record a separate pending activation. The number of steps would again depend on timing. I prefer the rule that gives the same number wherever the run is cut.

For finish, the entry is dropped before finished() is called, not after it. The order matters in two ways: finished() may delete the thread, so nothing may touch it afterwards, and a finished() that activates the thread to start it over must keep working. An activation made there comes after the drop and stays in the queue. thread_async_callback() needs no new logic, because it goes through activate() and then calls fsm->run() as before.

Tests should pin each result with a step that activates its own thread: yield puts it behind the others, continue followed by suspend gives exactly two steps, suspend alone gives one more step, and finish gives none. A thread that activates itself in the step that brings steps to max_steps_per_run and then continues should survive the pause and resume first. Finally, activating a ready thread twice from outside should give it one turn in its original place, ahead of a thread activated between the two calls.

@@ -5,6 +5,11 @@
  * activates it. Async callbacks and XrFsmWaitQueue make resting threads ready and then call run(),
  * which returns at once if a run is already under way. The queue links lie in the thread itself,
  * so it can be in only one queue at a time.
+ *
+ * An activation promises that at least one more step of the thread begins after it, unless the
+ * thread finishes first. Activating a ready thread again therefore changes nothing, and an
+ * activation during the thread's own step is served by the step that follows, whether the thread
+ * continues, yields or suspends.
  */
 #include "common/fsm/xr_fsm.h"
 
@@ -79,6 +84,39 @@
     std::int64_t cpu_start = 0;
     std::int64_t check_at = 0; // on the monotonic clock
 };
+
+// Whether the thread is in one of the scheduler's ready queues, so that its next step is already
+// due. A thread in a wait queue or in no queue is not ready.
+bool is_ready(const XrFsm& fsm, const XrFsmThread& thread)
+{
+    for (int priority = 0; priority < 2; ++priority) {
+        if (thread.thread_queue == &fsm.get_queue(priority))
+            return true;
+    }
+    return false;
+}
+
+// Takes the thread out of the ready queue that an activation during its own step put it in. Does
+// nothing when there was no such activation; a wait queue is left alone.
+void drop_own_activation(const XrFsm& fsm, XrFsmThread& thread)
+{
+    if (is_ready(fsm, thread))
+        thread.thread_queue->remove(&thread);
+}
+
+// Whether the scheduler still uses the thread after a step with this result. After a suspend, or
+// a value it does not know, it must not: the step may have deleted the thread.
+bool uses_thread_after(XrFsmResult result)
+{
+    switch (result) {
+    case XR_FSM_CONTINUE:
+    case XR_FSM_YIELD:
+    case XR_FSM_FINISH:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -228,7 +266,9 @@
             if (steps == 0) {
                 budget.start();
             } else if (steps == max_steps_per_run || budget.spent()) {
-                // Hand the main loop back; the thread goes on first later.
+                // Hand the main loop back; the thread goes on first later. It is in no ready queue
+                // here, even if the step before activated it, so it can be put in front. The step
+                // it then gets serves that activation too.
                 active[thread->get_priority()].add_head(thread);
                 running = false;
                 // At idle priority, events already waiting in the main loop go first. One pending
@@ -240,9 +280,16 @@
             ++steps;
             XrLoopWork work("fsm", typeid(*thread));
             result = thread->step();
+            // The step may have activated its own thread, directly or through a wake-up that it
+            // caused. A thread that continues gets its next step anyway, a yielding one is queued
+            // anew below, and a finished one must not be stepped again.
+            if (uses_thread_after(result))
+                drop_own_activation(*this, *thread);
         } while (result == XR_FSM_CONTINUE);
-        // A yielding thread goes to the end of its queue, behind others of its priority. A
-        // suspended one goes into no queue here. The thread is not touched after finished().
+        // A yielding thread goes to the end of its queue, behind others of its priority, also
+        // when it was activated during the step. A suspended one goes into no queue here, but
+        // stays in the ready queue if its last step activated it. The thread is not touched after
+        // finished(), which may delete it or activate it for a new start.
         if (result == XR_FSM_YIELD)
             add_active(thread);
         else if (result == XR_FSM_FINISH)
@@ -279,6 +326,12 @@
 
 void XrFsmThread::activate()
 {
+    // A ready thread keeps its place: the step it is waiting for serves this activation as well.
+    // This happens when a second event comes before the thread's turn, for instance after a run
+    // that stopped at its limits. A thread in a wait queue is not ready and must be taken out of
+    // that queue first.
+    if (is_ready(*fsm, *this))
+        return;
     fsm->add_active(this);
 }
 
@@ -303,6 +356,8 @@
         thread_async_wait = false;
         return;
     }
+    // Something else may have made the thread ready in the meantime; it then keeps its place, and
+    // the run steps it when its turn comes.
     activate();
     fsm->run();
 }
